The dialogue checks in the fuzz regression tests are awkward to read. Each one builds a game window, hands it to a helper that changes it in place, and then looks for the outcome through the same pointer. One test does this twice, with windows called `f` and `g`, so a failure in the first half and one in the second carry the same test name. The helper also drops the exit status of its run. I want each script's run to read as input and resulting state, the waiting jump circle to be its own test, and a non-zero exit status to fail. Existing expectations must stay.

`Talk` returns nothing and works entirely through its `moki::Form1&` parameter. Each caller has to know the whole protocol: make a form with `testing_support::MakeForm`, perhaps set a field on `f->gs`, call `Talk`, then read the answer back through `f->gs`. The expectations are therefore about an object that the test itself built and prepared, and a reader has to work out which values were put in and which came out of the script.

The cost shows most in `AJumpCircleWithNothingToWaitForEndsTheDialogue`. It runs one script on `f` and then a second script on `g`, and the second script shows the opposite behaviour: a circle that waits for the player must go on. The two halves share no state that matters, yet they share a test name that describes only the first half. If the waiting circle broke, the report would name the test for the circle that ends.

A second weakness sits inside `Talk`. `testing_support::RunWith` returns the exit code of the headless run, where 0 means that the run finished or quit, and `Talk` discards it. The final state is checked, but whether the run itself ended as expected is not. `NewGameThroughTheOpening` in the test support already expects 0 from its own run, so the same expectation fits here.

The clearest replacement is a function that takes the script and the waiting time and returns the state the script leaves. I call it `StateAfterTalk`. It makes the form, runs the same body as before, expects exit code 0 and returns `gs` by value. `GameState` is a plain record of numbers, arrays and strings, so copying it is safe, and the copy does not depend on the form, which is destroyed when the function returns. The tests then hold a `const moki::GameState`, which makes it plain that they only inspect a result.

The prize test needs one input besides the script, namely 3000 in `money` before the run. I make that an optional last parameter. When it is unset, the function leaves `money` as `MakeForm` set it, which is what the other two scripts get today; a default of 0 would silently choose a purse for them. A callback that prepares the state would be more general, but only one field is ever set, and a callback would bring back the style of changing an object in place. A test fixture would have a different drawback: GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the kept-input test would have to join the fixture and build a form that it has no use for.

Take the script `U"前#a#Ga後#E"` with a wait of 500. Today the test reads `f->gs.dialogueState` and expects -1, reads `f->gs.messageText` and expects `前`, and expects `scriptText` to be empty. With the returned state it reads the same three fields from `gs` and expects the same values. The script still runs for speaker 2 in `kModeHall`, with `dialogueState` set to 1 and the label visible before `RunScript` is called, so the setup that the interpreter sees is the same.

For `U"#a#U4#Ga#E"` the purse starts at 3000 and each prize is 15000. The present check wants more than 3000 + 15000, so more than 18000, and a gain that divides evenly by 15000. A result of 33000 passes, since the gain is 30000; 18000 fails the first expectation and 34000 fails the second. I give the two numbers the names `kPurse` and `kPrize`, because 3000 is now both an argument and part of two expectations. The arithmetic and the limits are the same as before.

One point about lifetimes deserves care. `MakeForm` calls `ConnectWindow`, so the platform's handlers probably still refer to the form after it is gone. That is already the situation whenever one of these tests ends and the next one calls `MakeForm`, which resets the headless backend and connects a new window. Splitting the second script into its own test keeps to that pattern, with one form per test. The copy is taken before the form goes away, so no expectation touches freed memory.

The tests should go on pinning what they pin now: the circle without a wait ends with -1, the circle with a line break is still running after 2000 virtual milliseconds with at least five `前` in its message, and the prize stops being added. The new test name says what the second case is about, and its comment moves along with it. The only new expectation is the exit code, and it holds for a scenario that consists of a single `wait`, because only an `until` that times out gives 3. The file also has to include `<optional>` for the new parameter, and I add `<string>` since the helper uses `std::to_string` and `std::u32string` directly.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -40,45 +42,52 @@
   }
 }
 
-// Runs script for the receptionist in the hall; the scenario waits `ms`.
-void Talk(moki::Form1& f, const std::u32string& script, int ms) {
-  moki::GameState& gs = f.gs;
+// Runs script for the receptionist in the hall of a fresh window while the
+// scenario waits `ms`, and returns the state it leaves. The player starts
+// with `money`, or with what the fresh window has when it is not given.
+moki::GameState StateAfterTalk(const std::u32string& script, int ms,
+                               std::optional<int32_t> money = std::nullopt) {
+  const auto form = testing_support::MakeForm();
+  moki::GameState& gs = form->gs;
+  if (money) gs.money = *money;
   gs.GameMode = moki::kModeHall;
-  testing_support::RunWith("wait " + std::to_string(ms) + "\n", [&] {
+  const int code = testing_support::RunWith("wait " + std::to_string(ms) + "\n", [&] {
     gs.dialogueState = 1;
     gs.scriptText = script;
     plat::SetLabelVisible(true);
-    moki::RunScript(f, 2);
+    moki::RunScript(*form, 2);
     plat::headless::MainLoop();
   });
+  EXPECT_EQ(code, 0);
+  return gs;
 }
 
 TEST(FuzzRegressions, AJumpCircleWithNothingToWaitForEndsTheDialogue) {
   // It used to spin for ever inside the interpreter: no event was handled
   // again, not even the window's repaint.
-  auto f = testing_support::MakeForm();
-  Talk(*f, U"前#a#Ga後#E", 500);
-  EXPECT_EQ(f->gs.dialogueState, -1);
-  EXPECT_EQ(f->gs.messageText, U"前");
-  EXPECT_TRUE(f->gs.scriptText.empty());
+  const moki::GameState gs = StateAfterTalk(U"前#a#Ga後#E", 500);
+  EXPECT_EQ(gs.dialogueState, -1);
+  EXPECT_EQ(gs.messageText, U"前");
+  EXPECT_TRUE(gs.scriptText.empty());
+}
 
+TEST(FuzzRegressions, AJumpCircleThatWaitsOnTheWayGoesOn) {
   // A circle that waits on the way (here a line break) is the player's to
   // read, not a fault: it goes on while the player keeps reading.
-  auto g = testing_support::MakeForm();
-  Talk(*g, U"#a前#,#Ga#E", 2000);
-  EXPECT_GT(g->gs.dialogueState, 0);
-  EXPECT_GE(std::count(g->gs.messageText.begin(), g->gs.messageText.end(), U'前'), 5);
+  const moki::GameState gs = StateAfterTalk(U"#a前#,#Ga#E", 2000);
+  EXPECT_GT(gs.dialogueState, 0);
+  EXPECT_GE(std::count(gs.messageText.begin(), gs.messageText.end(), U'前'), 5);
 }
 
 TEST(FuzzRegressions, ThePrizeInAJumpCircleNoLongerOverflowsTheMoney) {
   // "#U4" adds the league's prize; in a circle of jumps it was added until
   // the 32-bit money overflowed.
-  auto f = testing_support::MakeForm();
-  f->gs.money = 3000;
-  Talk(*f, U"#a#U4#Ga#E", 500);
-  EXPECT_EQ(f->gs.dialogueState, -1);
-  EXPECT_GT(f->gs.money, 3000 + 15000);
-  EXPECT_EQ((f->gs.money - 3000) % 15000, 0);
+  constexpr int32_t kPurse = 3000;
+  constexpr int32_t kPrize = 15000;
+  const moki::GameState gs = StateAfterTalk(U"#a#U4#Ga#E", 500, kPurse);
+  EXPECT_EQ(gs.dialogueState, -1);
+  EXPECT_GT(gs.money, kPurse + kPrize);
+  EXPECT_EQ((gs.money - kPurse) % kPrize, 0);
 }
 
 }  // namespace
